When the program's stack has no room for the 16-byte move structure, XMS moves go wrong instead of failing. `xms_move` writes the structure through a null pointer. `xms_move_ext`, given a structure in host memory, skips the copy but still calls the driver, which then reads whatever bytes lie at that address and may move the wrong memory or report success. In that situation both functions should return 0, leave `xms_error` at 0 because no driver gave a code, and move nothing. A structure already in real-mode memory must still work without any stack room.

The driver takes its move request by address: function 0Bh reads an `XMSMOVE` at DS:SI, so the structure has to be in real-mode memory when the call is made. Both move functions rely on `pc::Machine::StackFrame` to get it there, and neither handles a frame that has no memory behind it. The existing test `if (copy->data())` in `xms_move_ext` shows that `data()` can be null. The probable cause is a stack with fewer free bytes than the structure needs, though the constructor still has to be checked for exactly when that happens.

In `xms_move_ext` the null test guards only the `memcpy`. The next statement sets `at` to `copy->far()` regardless, and the driver is called with that address. The check therefore avoids a host crash but creates a worse problem: the driver takes sixteen bytes that nobody filled in as a length, two handles and two offsets. In `xms_move` there is no test at all, so `std::memcpy(frame.data(), &xmsmove, sizeof xmsmove)` writes through a null pointer, which is undefined behaviour and most likely ends the process.

Take `xms_move(320, h, 0, 0, dest)` with a valid handle `h` and a frame whose `data()` is null. Today the call reaches the `memcpy` with a null destination and never gets as far as the driver in any defined way. With the new code it returns 0, `xms_error` is 0, and the bytes at `dest` stay as they were. With enough stack, the same call still hands the driver a structure with length 320, source handle `h` and destination handle 0.

Now take `xms_move_ext(&mv)`, where `mv` is a host variable asking for the same 320 bytes, again with no frame memory. Suppose the sixteen bytes at `copy->far()` all happen to be zero. The driver then sees length 0 and handle 0 on both sides, which it probably accepts as an empty move, so the caller gets 1 for a move that never took place. If those bytes hold anything else, the result is an arbitrary refusal or an arbitrary move. The new code returns 0 before the driver is involved.

The smallest repair would be an early return in each function, but that leaves two places preparing a stack copy, and they have already drifted apart: one tests the pointer halfway and the other not at all. I prefer a single helper, `move_through_stack`, that owns the frame, checks it, copies the structure and makes the call while the frame is still alive. The driver call itself goes into `driver_move`, which takes a far address. `xms_move_ext` then only has to choose between the two, and the `std::optional` holding a frame is no longer needed.

`xms_move` no longer needs a frame of its own. It fills an ordinary local `XMSMOVE` and passes its address to `xms_move_ext`. That local is in host memory, so `host_to_far` finds no far address for it and the structure goes through the stack helper. The driver still reads the structure from the program's stack, in a frame of the same size. The only difference is that the address now comes from `frame.far()` instead of being worked out again from the host pointer, and `xms_move_ext` already uses `far()` for host structures.

For the error value, I considered reporting one of the driver's codes, such as A7h for a bad length, but that would blame the caller's arguments for something the driver never judged. `xms_error` is documented as the driver's own code, with 0 when no driver gave one, as happens when a call reaches `null_func`. `xms_move_ext` sets it to 0 on entry, so returning 0 without touching it again fits that meaning. Callers that test the result, as the loading code in `act.cpp` does, see an ordinary failed move.

A structure that already lies in real-mode memory must not start depending on stack space. When `host_to_far` gives an address, `xms_move_ext` calls `driver_move` with it directly and creates no frame, so such a call works even with the stack full. Refusals that do come from the driver are handled as before: the result is 0 and `xms_error` takes the value of BL.

A test should hold a `StackFrame` that uses up the stack, then call `xms_move` and `xms_move_ext` with a host structure, expecting 0 from both, `xms_error` equal to 0 and an unchanged destination. While the stack is still full, a structure placed in free conventional memory should move successfully. Once the frame is released, the first two calls should succeed with the same arguments, which shows that a refusal leaves nothing behind.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace game15 {
+
+namespace {
+
+// Calls the driver's move function for the structure at a far address; the
+// driver reads it at DS:SI.
+int driver_move(pc::FarPtr at) {
+    pc::Regs r;
+    r.set_ah(0x0B);
+    r.ds = pc::far_segment(at);
+    r.si = pc::far_offset(at);
+    pc::call_far(xms_function, r);
+    if (r.ax == 1) return 1;
+    xms_error = r.bl();
+    return 0;
+}
+
+// Copies the structure onto the program's stack for the call, as a DOS
+// extender's transfer would. With no room on the stack the move is refused
+// here: the driver must not read a structure that was never written. It
+// gave no code then, so xms_error stays 0.
+int move_through_stack(const XMSMOVE& move) {
+    pc::Machine::StackFrame frame(pc::machine(), sizeof(XMSMOVE));
+    if (!frame.data()) return 0;
+    std::memcpy(frame.data(), &move, sizeof(XMSMOVE));
+    return driver_move(frame.far());
+}
+
+} // namespace
 
 void null_func(pc::Regs&) {}
 
@@ -46,40 +74,23 @@
 
 int xms_move_ext(XMSMOVE* ExtMove) {
     xms_error = 0;
-    const pc::FarPtr xms_f = xms_function;
-    // The driver reads the structure at DS:SI in real-mode memory. A
-    // structure that lies elsewhere (host memory) is copied onto the
-    // program's stack for the call, as a DOS extender's transfer would.
-    std::optional<pc::FarPtr> at = pc::host_to_far(ExtMove, sizeof(XMSMOVE));
-    std::optional<pc::Machine::StackFrame> copy;
-    if (!at) {
-        copy.emplace(pc::machine(), sizeof(XMSMOVE));
-        if (copy->data()) std::memcpy(copy->data(), ExtMove, sizeof(XMSMOVE));
-        at = copy->far();
-    }
-    pc::Regs r;
-    r.set_ah(0x0B);
-    r.ds = pc::far_segment(*at);
-    r.si = pc::far_offset(*at);
-    pc::call_far(xms_f, r);
-    if (r.ax == 1) return 1;
-    xms_error = r.bl();
-    return 0;
+    // A structure in real-mode memory is read where it lies; one that lies
+    // elsewhere (host memory) goes through the program's stack.
+    const std::optional<pc::FarPtr> at = pc::host_to_far(ExtMove, sizeof(XMSMOVE));
+    if (at) return driver_move(*at);
+    return move_through_stack(*ExtMove);
 }
 
 int xms_move(std::int32_t length, int srch, std::uint32_t srcoff, int desth,
              std::uint32_t destoff) {
-    // The move structure lives in this function's stack frame, in
-    // real-mode memory, where the driver reads it.
-    pc::Machine::StackFrame frame(pc::machine(), sizeof(XMSMOVE));
+    // Built in host memory; xms_move_ext puts it where the driver reads it.
     XMSMOVE xmsmove;
     xmsmove.length = static_cast<std::uint32_t>(length);
     xmsmove.sourcehandle = static_cast<std::uint16_t>(srch);
     xmsmove.sourceoffset = srcoff;
     xmsmove.desthandle = static_cast<std::uint16_t>(desth);
     xmsmove.destoffset = destoff;
-    std::memcpy(frame.data(), &xmsmove, sizeof xmsmove);
-    return xms_move_ext(reinterpret_cast<XMSMOVE*>(frame.data()));
+    return xms_move_ext(&xmsmove);
 }
 
 } // namespace game15
